The icon tests give a made-up instance one icon with a text name, and tiny_icon can only produce red pixels. Icon resources that are identified by number are therefore unchecked for an instance, as is the case of two icons side by side. Please cover an instance with two numbered icons: each must load with its own picture and report its own number, and destroying one must leave the other intact.

tiny_icon takes no arguments and writes the same four bytes, 0x00, 0x00, 0xFF, 0x00, for all four pixels, so every image it builds is red. That is enough for a test with one icon. It is not enough for a test with two, because a lookup that returned the wrong entry would still produce the expected red pixel. Numbered resources need exactly that distinction: a table entry with a null name is identified only by its id, so a lookup that ignored the id and took the first unnamed icon would go unnoticed.

The smallest useful step is to let tiny_icon take the colour, with red as the default so that a plain tiny_icon() call keeps its meaning. put32 already writes the low byte first, so a value in 0x00RRGGBB form comes out in the BGRA order that the image needs. For the default 0x00FF0000 the bytes are 00 00 FF 00, the same as the present literal. For 0x000000FF they are FF 00 00 00, which is blue. The fourth byte stays 0 in both cases, so the comment about the mask deciding opacity remains true. I prefer this to patching bytes inside the test, which would depend on offsets into the icon data, and to a second builder, which would repeat the whole header.

The new test gives an instance of its own, 0x0556, a table with a red icon numbered 7 and a blue one numbered 8. Both byte vectors and the table are static because the table stores pointers into the bytes. Loading 7 must give a top-left pixel of 0xFFFF0000 and loading 8 must give 0xFF0000FF, with the alpha in the top byte. Number 9 is not in the table, so loading it must return 0. This catches a lookup that falls back to any unnamed entry.

The cursor table also documents icon_resource, which returns the name an icon was loaded from and writes a numbered one as "#n". The test therefore expects "#7" and "#8". I leave out the equivalent check for a named icon loaded in a different case, because the documentation does not say whether the table's spelling or the caller's is kept.

Destruction is the last thing to pin down. After DestroyIcon succeeds on the red icon, its image must be gone while the blue one is still available, which shows that the two handles do not share an entry. Both icons are loaded before any image is read, and the test fetches each image again instead of holding a pointer across the destruction, so it assumes nothing about how the handle table stores its entries. These expectations follow from the documented behaviour of the resource and cursor tables, so the platform code should not need to change.

@@ -28,8 +28,9 @@
     put16(b, v >> 16);
 }
 
-// A 2-by-2 true-colour icon: red pixels, the top-right one masked out.
-std::vector<uint8_t> tiny_icon() {
+// A 2-by-2 true-colour icon: pixels of one colour (0x00RRGGBB, red by default), the top-right one
+// masked out.
+std::vector<uint8_t> tiny_icon(uint32_t rgb = 0x00FF0000) {
     std::vector<uint8_t> b;
     put16(b, 0);
     put16(b, 1);
@@ -50,7 +51,7 @@
     for (int i = 0; i < 6; ++i) put32(b, 0);
     // The fourth byte is 0 in every pixel, so it cannot be what makes a pixel opaque; the mask
     // decides that.
-    for (int i = 0; i < 4; ++i) b.insert(b.end(), {0x00, 0x00, 0xFF, 0x00});  // BGRA, bottom row first
+    for (int i = 0; i < 4; ++i) put32(b, rgb);                                // BGRA, bottom row first
     put32(b, 0x00000000);                                                     // bottom row: both opaque
     // The value is written low byte first, so the row begins with 0x40, whose second highest bit
     // stands for the second pixel from the left.
@@ -92,6 +93,34 @@
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
+TEST(Icons, NumberedResourceIconsKeepTheirOwnImageAndNumber) {
+    Harness h;
+    // Static, because the table holds pointers into these bytes.
+    static const std::vector<uint8_t> red_bytes = tiny_icon();
+    static const std::vector<uint8_t> blue_bytes = tiny_icon(0x000000FF);
+    static const platform::kernel::Resource table[] = {
+        {platform::kernel::ResourceType::Icon, nullptr, 7, red_bytes.data(), red_bytes.size()},
+        {platform::kernel::ResourceType::Icon, nullptr, 8, blue_bytes.data(), blue_bytes.size()}};
+    const HINSTANCE instance = 0x0556;
+    platform::kernel::add_resources(instance, table, 2);
+    HICON red = LoadIcon(instance, MAKEINTRESOURCE(7));
+    HICON blue = LoadIcon(instance, MAKEINTRESOURCE(8));
+    ASSERT_NE(red, 0);
+    ASSERT_NE(blue, 0);
+    EXPECT_EQ(LoadIcon(instance, MAKEINTRESOURCE(9)), 0);
+    const auto& cursors = platform::user::window_manager().cursors();
+    ASSERT_NE(cursors.icon_image(red), nullptr);
+    ASSERT_NE(cursors.icon_image(blue), nullptr);
+    EXPECT_EQ(cursors.icon_image(red)->at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(cursors.icon_image(blue)->at(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(cursors.icon_resource(red), "#7");
+    EXPECT_EQ(cursors.icon_resource(blue), "#8");
+    // Destroying one icon leaves the other as it was.
+    EXPECT_TRUE(DestroyIcon(red));
+    EXPECT_EQ(cursors.icon_image(red), nullptr);
+    EXPECT_NE(cursors.icon_image(blue), nullptr);
+}
+
 TEST(Icons, SystemIconsAreStableAndCannotBeDestroyed) {
     Harness h;
     for (LPCSTR name : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
